The scenario parser tests let real faults through. In ReadsEverySection the sample document sets values that no check looks at, such as the login token, the reward name and the referrer data. The profile's delay equals the default, so losing it could not be noticed. Some steps and optional values are read without first checking that they exist. In RefusalsNameThePath every faulty array entry sits at position 0, and only the malformed JSON case asks for the source name. Please make these tests catch lost values, wrong positions and a missing source name, without weakening any existing check.

ReadsEverySection parses one document that fills in all the sections and then compares the result with it. The comparison is thinner than the document. The first login gives the token "T", but only its outcome, user id, timing and profile text are checked. The show gives a placement, a reward name and a failure description, yet only rewardAmount and the error code are compared. The referrer's code and data, and the attribution's adid, are not compared either. A parser that ignored any of these keys would still pass.

The profile's delay has a second problem: a check alone would not help. The document says "after": 1 for the profile, and Timing initialises afterFrames to 1. If the parser dropped that key, profile.timing.afterFrames would still be 1, so an expectation of 1 would hold either way. The document therefore has to say something other than the default. I choose 4, which also differs from the sign-in's own 3, so a parser that copied the login's timing into the profile would be caught as well. With that fault, the test would compare 3 or 1 with 4 and fail.

The next weakness is the order of access and check. The test asserts that there is one show, but not how many steps it has, and then reads s.shows[0][1] and s.shows[0][2]. If the parser kept only the opened step, both reads would go past the end of the vector, which is undefined behaviour rather than a clean failure. In the same way, *s.attribution.network dereferences an optional that has not been tested. The availability timeline is slightly better off, because at(1) throws when the entry is missing, but an exception is a poor way to report a wrong count.

I follow the pattern the test already uses for s.availability and for the outer vectors: an ASSERT on presence or size comes first, and the content is read afterwards. The document has two availability changes and four show steps, so those are the counts I assert. Take a parser that loses the final closed step. Today shows[0] has three elements, indices 1 and 2 are valid, and the test passes. With the count asserted, 3 is compared with 4 and the test stops there with a readable message.

Once the counts are safe, I compare the kinds of all four steps: Opened, Rewarded, ShowFailed and Closed. This matters because the fields of AdStep exist whatever its kind is, so a rewardAmount of 5 does not prove that the step was recorded as a reward. The kind Opened is also the initial value in AdStep, so that one comparison says little by itself, but the "ads" thread on the same step does prove that its timing was read. For availability I check both kinds and the delays 2 and 50. The step's timing is documented as relative to the previous step, so the numbers should arrive exactly as written and not as a running sum.

RefusalsNameThePath has a similar blind spot. Its comment explains that array positions count from zero, but each array position in the present fragments is 0. A parser that wrote the literal text [0] for every entry would satisfy them all. For a document with a valid first login and "sucess" in the second, such a parser would report login[0].outcome, and nothing in the present cases would object. The new case expects login[1].outcome, which also agrees with the example given in the header.

Shows are nested, so there the two positions could also be swapped. The current ads.shows[0][0] case cannot reveal that, and neither could a case at [1][1]. I put the fault in the third step of the second show, so the right path is ads.shows[1][2], while a swapped one would read [2][1]. The availability and referrer arrays get a faulty second entry too. For the referrer's code I expect only the path and the separator after it, because the precise reason for a string in that field is not something I can derive from the existing cases.

The last gap is the source name. The first case expects only "t.json", and that is the sole place where the name is asked for. The general check wants the prefix "sdk scenario " and no more. A message such as "sdk scenario login[0]: needs ..." would pass its case today, although the header promises the form "sdk scenario <what>: <path>: <reason>". I extend the prefix to "sdk scenario t.json:", so each refusal must name the document it concerns. I stop at the colon, because a malformed document may well be reported with a line and column directly after the name.

I considered comparing complete messages instead of fragments. That would be the strictest choice, but it would tie the test to wording that the fragments leave open on purpose, as the comment in the loop says. The substring comparison therefore stays as it is, and only the prefix gets stricter. I also make a failing prefix check print the JSON of its case, as the fragment check above it does, because the error alone may not show which document produced it.

Nothing in the parser has to change, since the new expectations follow from its header, the struct fields and the messages already tested. The existing checks all stay. The only altered input is the profile's delay, and no present check depends on its value of 1. The accepted range in the "after" message runs from 0 to 1000000, so 4 is a valid delay.

@@ -18,7 +18,7 @@
     "about": "sign in twice, one show, one referrer",
     "login": [
       {"outcome": "success", "userId": "42", "token": "T", "after": 3, "thread": "fb",
-       "profile": {"raw": {"name": "N", "email": "e@x.io"}, "after": 1}},
+       "profile": {"raw": {"name": "N", "email": "e@x.io"}, "after": 4}},
       {"outcome": "cancelled"}
     ],
     "ads": {
@@ -32,27 +32,52 @@
   ASSERT_EQ(s.logins.size(), 2u);
   EXPECT_EQ(s.logins[0].kind, LoginOutcome::Kind::Success);
   EXPECT_EQ(s.logins[0].userId, "42");
+  EXPECT_EQ(s.logins[0].token, "T");
   EXPECT_EQ(s.logins[0].timing.afterFrames, 3);
   EXPECT_EQ(s.logins[0].timing.thread, "fb");
   // The profile's raw object is handed on as JSON text, not as parsed fields: it is written back
   // compactly, without the space after the colons, and with its keys in their original order.
   EXPECT_EQ(s.logins[0].profile.raw, R"({"name":"N","email":"e@x.io"})");
+  // The profile has a delay of its own. The document gives 4, which is neither the default of 1
+  // nor the sign-in's 3, so a dropped or mixed-up "after" shows here.
+  EXPECT_EQ(s.logins[0].profile.timing.afterFrames, 4);
   EXPECT_EQ(s.logins[1].kind, LoginOutcome::Kind::Cancelled);
   // The cancelled entry names no thread, so this checks the default for logins, "sdk"; the
   // referrer entry further down falls back to "referrer" instead.
   EXPECT_EQ(s.logins[1].timing.thread, "sdk");
   // The timeline is optional, so its presence is asserted before it is dereferenced.
   ASSERT_TRUE(s.availability);
+  ASSERT_EQ(s.availability->size(), 2u);
+  // Each delay counts from the previous change, so both arrive as written, not summed up.
+  EXPECT_EQ(s.availability->at(0).kind, AdStep::Kind::Available);
+  EXPECT_EQ(s.availability->at(0).timing.afterFrames, 2);
   EXPECT_EQ(s.availability->at(1).kind, AdStep::Kind::Unavailable);
+  EXPECT_EQ(s.availability->at(1).timing.afterFrames, 50);
   ASSERT_EQ(s.shows.size(), 1u);
+  // The steps are counted before they are indexed, so a lost step fails here instead of being
+  // read past the end.
+  ASSERT_EQ(s.shows[0].size(), 4u);
   // Shows are nested: the first index picks the show and the second a step within it, so [0][1] is
   // the rewarded step and [0][2] the failed one with code 520.
+  EXPECT_EQ(s.shows[0][0].kind, AdStep::Kind::Opened);
+  EXPECT_EQ(s.shows[0][0].timing.thread, "ads");
+  EXPECT_EQ(s.shows[0][1].kind, AdStep::Kind::Rewarded);
+  EXPECT_EQ(s.shows[0][1].placement.name, "p");
+  EXPECT_EQ(s.shows[0][1].placement.rewardName, "gems");
   EXPECT_EQ(s.shows[0][1].placement.rewardAmount, 5);
+  EXPECT_EQ(s.shows[0][2].kind, AdStep::Kind::ShowFailed);
   EXPECT_EQ(s.shows[0][2].error.code, 520);
+  EXPECT_EQ(s.shows[0][2].error.description, "d");
+  EXPECT_EQ(s.shows[0][3].kind, AdStep::Kind::Closed);
   ASSERT_EQ(s.referrers.size(), 1u);
+  EXPECT_EQ(s.referrers[0].code, 2);
+  EXPECT_EQ(s.referrers[0].data, "utm_source=x");
   EXPECT_TRUE(s.referrers[0].duplicate);
   EXPECT_EQ(s.referrers[0].timing.thread, "referrer");
+  ASSERT_TRUE(s.attribution.network);
   EXPECT_EQ(*s.attribution.network, "Organic");
+  ASSERT_TRUE(s.attribution.adid);
+  EXPECT_EQ(*s.attribution.adid, "A");
   // The attribution section gives a network and an adid but no tracker, and an absent field must
   // stay unset rather than become an empty string.
   EXPECT_FALSE(s.attribution.tracker);
@@ -77,6 +102,15 @@
       {R"({"ads": {"shows": [[{"event": "rewarded", "rewardAmount": "5"}]]}})", "ads.shows[0][0].rewardAmount: must be a whole number"},
       {R"({"referrer": {"code": 1}})", "referrer: must be an array"},
       {R"({"attribution": {"adid": 7}})", "attribution.adid: must be a string"},
+      // Here the faulty entry follows valid ones, so a path that always says position 0 is caught.
+      // The two positions of the show step differ, so swapping them is caught as well.
+      {R"({"login": [{"outcome": "null"}, {"outcome": "sucess"}]})", "login[1].outcome: unknown name \"sucess\""},
+      {R"({"ads": {"availability": [{"event": "available"}, {"event": "opened"}]}})",
+       "ads.availability[1].event: the availability timeline takes only"},
+      {R"({"ads": {"shows": [[{"event": "opened"}],
+                             [{"event": "opened"}, {"event": "closed"}, {"event": "rewarded", "rewardAmount": "5"}]]}})",
+       "ads.shows[1][2].rewardAmount: must be a whole number"},
+      {R"({"referrer": [{"code": 2, "data": "utm_source=x"}, {"code": "x"}]})", "referrer[1].code: "},
   };
   for (const auto& c : cases) {
     Scenario s;
@@ -86,8 +120,9 @@
     // and the start of the reason.
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.json << " -> " << error;
     // Searching backwards from position 0 can match only at the very start, so this requires the
-    // prefix on every message.
-    EXPECT_EQ(error.rfind("sdk scenario ", 0), 0u) << error;
+    // prefix on every message. The prefix includes the source name passed to ParseScenario, so a
+    // refusal always says which document its path belongs to.
+    EXPECT_EQ(error.rfind("sdk scenario t.json:", 0), 0u) << c.json << " -> " << error;
   }
 }
 
